Add a `--csv FILE` option to bench_startup that saves the individual start times. Today the times of the separate starts are lost when the program ends, so nobody can see whether one slow start came first or in the middle, or compare two runs in a spreadsheet. FILE should get one row per station/bare pair, in the order measured. A missing or unwritable FILE should be reported before any measuring begins.

The loop pushes each station time `s` and each bare time `b` into two vectors, and after the loop `Median` reduces them to `sm` and `bm`. The order of the starts carries information that a median discards. A slow first start suggests cold file caches, while a slow one in the middle suggests that the machine was busy. Suppose three station starts take 900, 410 and 405 ms. The median is 410, and it is also 410 when the same times come in the order 410, 405, 900. With `--csv times.csv` and bare times of 160, 150 and 155 ms, the first case gives the rows `1,900.000,160.000`, `2,410.000,150.000` and `3,405.000,155.000`, so the slow start is visible where it happened.

I prefer a separate file to extra lines on stdout. The header comment promises that the output ends with the `aim startup_ratio` line, and something probably reads that output, so it should not change when the option is absent. On success the option adds nothing to stdout either. `s` and `b` are measured in the same pass of the loop, so one row holding both keeps the pairing, and a ratio per pair is easy to derive from it. The column names go in a first line, `run,station_ms,bare_ms`.

I open the file right after `out` exists, before the sample folder is made. Opening it after the loop would be simpler, but a mistyped directory would then surface only once all the starts are done. The price is that an existing file of that name is emptied even if the run fails later, which seems acceptable for a file the user named as output. Each row is written and flushed as soon as its pair is measured, so the rows already measured survive if a later start does not get ready.

`--runs` without a value silently keeps the default. I do not copy that for `--csv`, because a forgotten name would cost a whole run and leave no file. So `--csv` as the last argument is an error, and so is `--csv --runs 3`, where the next argument starts with `--` and would otherwise be taken as the file name. A failed open, write or flush prints a message with the name and returns 1. The write is checked because a full disk would otherwise leave a truncated table that looks complete.

A test should pin down that `--runs 3 --csv FILE` leaves four lines, numbered 1 to 3 after the column names, with a point as the decimal separator. `QString::arg` with `%1` formats numbers independently of the locale, so a decimal comma cannot clash with the column separator. It should also check that a path in a missing directory gives exit code 1 without any start being measured, and that without `--csv` no file appears.

@@ -2,7 +2,9 @@
 // with the channels of a sample folder listed in the channel tree, beside the time from starting a
 // bare Qt program until its one empty 1024x768 window is painted, both measured the same way in
 // the same run (from QProcess::start until the program prints that it is ready).
-//   bench_startup [--runs N] (N starts of each, 9 by default)
+//   bench_startup [--runs N] [--csv FILE]
+//     --runs N    N starts of each, 9 by default
+//     --csv FILE  also writes the times of each pair of starts to FILE, in the order measured
 // It ends with the line `aim startup_ratio value V goal 2.5 met yes|no` (medians, station / bare).
 // The bare program is this executable started with --bare-window.
 #include <QApplication>
@@ -105,6 +107,20 @@
         runs = std::max(1, args.at(at + 1).toInt());
 
     QTextStream out(stdout);
+    // Opened before anything is measured, so that a bad name does not cost a whole run.
+    QFile csv;
+    const int csv_at = int(args.indexOf(QStringLiteral("--csv")));
+    if (csv_at > 0) {
+        if (csv_at + 1 >= args.size() || args.at(csv_at + 1).startsWith(QLatin1String("--"))) {
+            out << "bench_startup: --csv needs a file name\n";
+            return 1;
+        }
+        csv.setFileName(args.at(csv_at + 1));
+        if (!csv.open(QIODevice::WriteOnly) || csv.write("run,station_ms,bare_ms\n") < 0 || !csv.flush()) {
+            out << "bench_startup: cannot write " << csv.fileName() << "\n";
+            return 1;
+        }
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("bench_startup-XXXXXX")));
     // The sample: 16 channels, one day of short recordings.
@@ -157,6 +173,15 @@
         }
         station.push_back(s);
         bare.push_back(b);
+        if (csv.isOpen()) {
+            // Flushed row by row: the pairs measured so far are kept when a later start fails.
+            const QByteArray row =
+                QStringLiteral("%1,%2,%3\n").arg(i + 1).arg(s, 0, 'f', 3).arg(b, 0, 'f', 3).toUtf8();
+            if (csv.write(row) != row.size() || !csv.flush()) {
+                out << "bench_startup: cannot write " << csv.fileName() << "\n";
+                return 1;
+            }
+        }
     }
     const double sm = Median(station);
     const double bm = Median(bare);
